The background load tests only cover loads that build the navmesh from scratch. NavSystem can also keep built meshes in a directory and reuse them while the walkable ground is unchanged, but no test here combines that with a scene loading in the background. Please cover it: a later load of the same ground should take the kept mesh, both on the loading thread and on the main thread, and changed ground should be built afresh. When a load in the main thread comparison goes wrong, the failure should also say what went wrong, not just show -1.

The tests here drive scenes that load in the background and look at what NavSystem reports afterwards. What they pin down is the build: it happens off the main thread, or one piece a frame on the main thread, and both give the same polygon count. NavSystem has a second source for a mesh, the directory given to set_cache_dir. Nothing in the lines I am changing sets that directory, so a mesh that is read instead of built is not exercised there.

The gap matters because a kept mesh takes a different route to the same end. The header says prepare_scene reads or builds the navmesh on the loading thread, and NavBuildReport has separate flags, from_cache and in_background, for where a mesh came from. If a background load stopped keeping its mesh, or stopped looking for a kept one, every load would still end with a correct mesh. The present checks would pass and players would simply wait longer.

The opposite fault is worse. If a kept mesh were taken although the floor had changed, agents would walk on ground that is no longer there. The header promises reuse only while the walkable geometry is unchanged, so a test should hold both halves of that promise: the same ground is read, and different ground is built.

The natural starting point is the polygons_when_loaded lambda. It already loads the menu, starts the mall in the background, and runs either in lockstep with the loading thread or on the main thread. However, it is local to one test, and it returns only an int. A caller cannot learn whether the mesh came from the cache, because the report goes away with the World inside the lambda.

The int has another weakness. The lambda returns -1 when the counter is missing, when the load does not finish, when the scene name is wrong and when no mesh is in place. In a failing run, ASSERT_GT would then compare -1 with 0 and say nothing about the cause, although NavBuildReport carries an error text for a failed build. The second call, inside EXPECT_EQ, has the same problem.

So I turn the lambda into a function at namespace scope, load_mall_over_menu, which returns a small struct. MallLoad holds whether the mall became the scene, the progress after each frame, the frames the menu ran before the switch, and a copy of the NavBuildReport. Copying the report is safe because it holds only plain values and a string, so it outlives the World that produced it. The two optional output pointers go away, since each caller reads what it needs from the result.

I considered adding a cache parameter and a third output pointer to the lambda and putting the new cases in the same test. That would be shorter, but the main thread test is about one piece of work per frame, and kept meshes are a separate question. Copying the loop into a new test is no better, because the two copies could drift apart in how they count frames. A shared function with an optional cache_dir avoids both.

The default for cache_dir is an empty path, which the header defines as no cache. The main thread test therefore still compares two real builds, as it must: if they shared a directory, the second load could read the mesh made by the first, and the equality would prove nothing about the two ways of building. The function starts a fresh World for each call, so anything shared between calls has to pass through the files.

For the existing main thread case the values stay the same. With the 60 m floor, the progress must still be 0.3, 0.45, 0.9 and 1.0, and the menu must still run 3 frames before the switch. What differs is a bad outcome: today a load that ends without a mesh becomes -1, whereas now the loaded check passes and the built check fails with the build's own error text beside it.

For the new case, take the same 60 m floor loaded three times with one cache directory. Today's lambda has no way to name a directory, so all three loads would build. With the new function, the first load runs on the loading thread and must report from_cache false, because the directory has just been created and is empty. The second load, on the loading thread, and the third, on the main thread, must both report from_cache true with the same polygon count as the first.

On the loading thread I also check in_background for the kept mesh, because the header defines that flag as read or built on the loading thread while the scene loaded. For the main thread I leave the flag alone: its wording speaks of the loading thread, and I do not want a test to settle a meaning that the header leaves open. I also make no claim about the progress values of a load that reads its mesh, since nothing I rely on fixes them.

The changed ground comes from writing the mall again with a 30 m floor, keeping the same cache directory. That load must report from_cache false. I also compare its polygon count with a load of the 30 m floor that has no cache at all. The flag alone would miss a report that says built while the old mesh is in place, and the comparison closes that hole without a hard-coded count that would depend on the mesh builder.

The cache directory sits inside the test's scratch directory and is created before the first load, so the test does not depend on whether NavSystem creates a missing directory itself. It also disappears with the scratch directory, so a kept mesh cannot leak into another run and make the first load look cached. The new mall has no pillar, because a flat floor of two sizes is enough to tell unchanged ground from changed ground.

Finally, the threaded test gains a check that its mesh does not come from a cache. It reads progress while the tiles are built, so it only means something when a build really takes place. No cache directory is set there, and the member is empty by default, so the check should hold today. The comment at the top of the file gains a mention of kept meshes, and since the new struct holds a std::vector, I include that header directly.

@@ -1,5 +1,6 @@
 // A scene with walkable ground loaded in the background: its navmesh is built on the loading thread while
-// frames go on, and the progress follows the tiles as they are built.
+// frames go on, and the progress follows the tiles as they are built. A mesh kept by an earlier load is read
+// instead, as long as the walkable ground is the same.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/behaviour/registry.h"
 #include "engine/nav/nav_system.h"
@@ -27,6 +29,42 @@
   int frames = 0;
   void on_frame() override { ++frames; }
 };
+
+// What came of loading the mall in the background while the menu was the running scene.
+struct MallLoad {
+  bool loaded = false;          // the mall became the World's scene
+  std::vector<float> progress;  // after each frame of the load
+  int old_scene_frames = 0;     // frames the menu ran before the switch
+  NavBuildReport build;
+};
+
+// Loads Mall.json over Menu.json (both in `root`) in a World of its own, on the main thread or in lockstep with
+// the loading thread. Built meshes are kept in `cache_dir`; empty: no cache.
+MallLoad load_mall_over_menu(const fs::path& root, bool on_main_thread, const fs::path& cache_dir = {}) {
+  WorldSettings settings;
+  settings.asset_root = root.string();
+  settings.background_loads_in_lockstep = !on_main_thread;
+  settings.background_loads_on_main_thread = on_main_thread;
+  World world(settings);
+  NavSystem& nav = NavSystem::install(world);
+  nav.set_cache_dir(cache_dir);
+  world.set_scene_list(SceneList{{{"Menu", "Menu.json"}, {"Mall", "Mall.json"}}});
+  world.load_scene(0);
+  world.tick(1.0 / 60);
+  MallLoad result;
+  auto* counter = world.find("Menu")->find_component<FrameCounter>();
+  if (!counter) return result;
+  const int frames_before = counter->frames;
+  auto load = world.load_scene_in_background("Mall");
+  for (int i = 0; i < 100 && !load->done; ++i) {
+    world.tick(1.0 / 60);
+    result.progress.push_back(load->progress);
+    if (!load->done) result.old_scene_frames = counter->frames - frames_before;
+  }
+  result.loaded = load->done && world.scene_name() == "Mall";
+  result.build = nav.last_build();
+  return result;
+}
 
 TEST(NavBackgroundLoad, TheNavmeshIsBuiltOffTheMainThreadWhileFramesGoOnAndProgressFollowsItsTiles) {
   register_nav_components(ComponentRegistry::global());
@@ -77,6 +115,7 @@
 
     ASSERT_TRUE(nav.last_build().built) << nav.last_build().error;
     EXPECT_TRUE(nav.last_build().in_background);
+    EXPECT_FALSE(nav.last_build().from_cache) << "no cache is set, so the tiles were really built";
     EXPECT_GT(nav.last_build().polygons, 0);
   }
   // A later request while the mesh is being built wins; the superseded build is left to finish, and a World
@@ -122,36 +161,17 @@
       {"name": "Area", "components": [{"type": "NavArea", "tile_size": 16}]},
       {"name": "Floor", "components": [{"type": "NavMeshBox", "size": [60, 0, 60]}]},
       {"name": "Pillar", "position": [10, 1, 10], "components": [{"type": "NavMeshBox", "size": [2, 2, 2], "carve": true}]}]})";
-  auto polygons_when_loaded = [&](bool on_main_thread, std::vector<float>* progress, int* old_scene_frames) {
-    WorldSettings settings;
-    settings.asset_root = root.string();
-    settings.background_loads_in_lockstep = !on_main_thread;
-    settings.background_loads_on_main_thread = on_main_thread;
-    World world(settings);
-    NavSystem& nav = NavSystem::install(world);
-    world.set_scene_list(SceneList{{{"Menu", "Menu.json"}, {"Mall", "Mall.json"}}});
-    world.load_scene(0);
-    world.tick(1.0 / 60);
-    auto* counter = world.find("Menu")->find_component<FrameCounter>();
-    if (!counter) return -1;
-    const int frames_before = counter->frames;
-    auto load = world.load_scene_in_background("Mall");
-    for (int i = 0; i < 100 && !load->done; ++i) {
-      world.tick(1.0 / 60);
-      if (progress) progress->push_back(load->progress);
-      if (!load->done && old_scene_frames) *old_scene_frames = counter->frames - frames_before;
-    }
-    if (!load->done || world.scene_name() != "Mall" || !nav.last_build().built) return -1;
-    return nav.last_build().polygons;
-  };
-  std::vector<float> progress;
-  int old_scene_frames = 0;
-  const int on_main_thread = polygons_when_loaded(true, &progress, &old_scene_frames);
-  ASSERT_GT(on_main_thread, 0);
-  EXPECT_EQ(on_main_thread, polygons_when_loaded(false, nullptr, nullptr));
-  EXPECT_EQ(progress, (std::vector<float>{0.3f, 0.45f, 0.9f, 1.0f}))
+  const MallLoad on_main_thread = load_mall_over_menu(root, true);
+  ASSERT_TRUE(on_main_thread.loaded);
+  ASSERT_TRUE(on_main_thread.build.built) << on_main_thread.build.error;
+  ASSERT_GT(on_main_thread.build.polygons, 0);
+  const MallLoad on_loading_thread = load_mall_over_menu(root, false);
+  ASSERT_TRUE(on_loading_thread.loaded);
+  ASSERT_TRUE(on_loading_thread.build.built) << on_loading_thread.build.error;
+  EXPECT_EQ(on_main_thread.build.polygons, on_loading_thread.build.polygons);
+  EXPECT_EQ(on_main_thread.progress, (std::vector<float>{0.3f, 0.45f, 0.9f, 1.0f}))
       << "read, objects built, navmesh, switch";
-  EXPECT_EQ(old_scene_frames, 3);
+  EXPECT_EQ(on_main_thread.old_scene_frames, 3);
 
   // A later request wins over one half done; nothing of the first is left to finish.
   WorldSettings settings;
@@ -173,5 +193,48 @@
   EXPECT_FALSE(nav.last_build().built) << "the mall's navmesh job never ran";
 }
 
+// With a cache the navmesh job reads the mesh an earlier load kept, whichever thread runs it; ground that has
+// changed since is built again.
+TEST(NavBackgroundLoad, ALaterLoadReadsTheKeptMeshUntilTheWalkableGroundChanges) {
+  register_nav_components(ComponentRegistry::global());
+  if (!ComponentRegistry::global().find("FrameCounter"))
+    ComponentRegistry::global().add<FrameCounter>("FrameCounter");
+  const testsupport::ScratchDir scratch("nav-kept-mesh-load");
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path& root = scratch.path();
+  const fs::path cache_dir = root / "navmeshes";
+  ASSERT_TRUE(fs::create_directory(cache_dir));
+  std::ofstream(root / "Menu.json")
+      << R"({"objects": [{"name": "Menu", "components": [{"type": "FrameCounter"}]}]})";
+  const auto write_mall = [&](int floor_size) {
+    std::ofstream(root / "Mall.json") << R"({"objects": [
+      {"name": "Area", "components": [{"type": "NavArea", "tile_size": 16}]},
+      {"name": "Floor", "components": [{"type": "NavMeshBox", "size": [)"
+                                      << floor_size << ", 0, " << floor_size << "]}]}]}";
+  };
+
+  write_mall(60);
+  const MallLoad first = load_mall_over_menu(root, false, cache_dir);
+  ASSERT_TRUE(first.loaded);
+  ASSERT_TRUE(first.build.built) << first.build.error;
+  EXPECT_FALSE(first.build.from_cache) << "nothing is kept yet";
+  for (bool on_main_thread : {false, true}) {
+    SCOPED_TRACE(on_main_thread ? "read on the main thread" : "read on the loading thread");
+    const MallLoad later = load_mall_over_menu(root, on_main_thread, cache_dir);
+    ASSERT_TRUE(later.loaded);
+    ASSERT_TRUE(later.build.built) << later.build.error;
+    EXPECT_TRUE(later.build.from_cache);
+    EXPECT_TRUE(on_main_thread || later.build.in_background);
+    EXPECT_EQ(later.build.polygons, first.build.polygons);
+  }
+
+  write_mall(30);
+  const MallLoad changed = load_mall_over_menu(root, true, cache_dir);
+  ASSERT_TRUE(changed.loaded);
+  ASSERT_TRUE(changed.build.built) << changed.build.error;
+  EXPECT_FALSE(changed.build.from_cache) << "the kept mesh is of the larger floor";
+  EXPECT_EQ(changed.build.polygons, load_mall_over_menu(root, true).build.polygons);
+}
+
 }  // namespace
 }  // namespace engine
